The rule for when a left-out plate is answered as its twin is written twice, in different terms, for section properties and for steelnl's profile. State it once for both, so the two member formats cannot drift apart. The sections handed to the modules must stay the same.

Both TwinsOf overloads that take a section's values decide the same thing: a plate that is 0 takes its twin's value when the twin is above 0. The profile version says this directly, with profile.*plate == 0.0 and profile.*of > 0.0. The map version says it through Given, which mixes two questions: whether the code is in the map, and whether its value differs from 0. It then checks Given for the twin as well as values.at(of) > 0.0, although a value above 0 is already different from 0. There, Given only protects at() from a missing key.

I separate the two concerns. The only real difference between the formats is that a map can lack a key, so a small lookup, ValueOrZero, returns 0 for a missing code. The rule itself becomes TakesTwin, a predicate on two doubles that both lambdas call. I considered moving the reading and writing into the shared template as well, but that would need a getter and a setter for each format, which is more code than the one condition they share. The null checks on the profile's member pointers stay in the profile lambda, because only that format reaches its quantities through member pointers, which are null for a quantity without a field.

The results do not change. With the plate missing and its twin at 0.012, Given is false for the plate and true for the twin today, so 0.012 is stored; with the new lines, TakesTwin(0.0, 0.012) is true and 0.012 is stored. With the plate at -0.01, Given is true today and the value stays; TakesTwin(-0.01, 0.012) is false, so it still reaches the module. A NaN plate is also left alone both ways, since it neither equals 0 nor fails the != 0.0 test.

One detail matters in the map version: the lookup must not use operator[], which would insert a 0 for a code the file leaves out. ValueOrZero uses find on a const map, so when plate and twin are both missing, the map gains no entry. Tests should pin down that case, the negative plate, and a plate written as 0 in both formats.

@@ -10,11 +10,18 @@
 namespace codecheck {
 namespace {
 
-// A value given: any but 0, the host's "not given" (a negative one, trusted, reaches the module).
-bool Given(const std::map<LONG, double>& values, LONG code)
+// Whether a plate is answered as its twin: where it is 0, the host's "not given" (a negative one,
+// trusted, reaches the module), and its twin is above 0.
+bool TakesTwin(double plate, double twin)
+{
+    return plate == 0.0 && twin > 0.0;
+}
+
+// The value of a property code, 0 where the file leaves it out.
+double ValueOrZero(const std::map<LONG, double>& values, LONG code)
 {
     const auto found = values.find(code);
-    return found != values.end() && found->second != 0.0;
+    return found != values.end() ? found->second : 0.0;
 }
 
 // Calls fill(plate, twin) for each plate of the family that a twin answers where it is left out:
@@ -33,8 +40,8 @@
 {
     TwinsOf(family, [&values](std::size_t plateQuantity, std::size_t twinQuantity) {
         const LONG plate = PropertyCode(plateQuantity);
-        const LONG of = PropertyCode(twinQuantity);
-        if (!Given(values, plate) && Given(values, of) && values.at(of) > 0.0) values[plate] = values.at(of);
+        const double of = ValueOrZero(values, PropertyCode(twinQuantity));
+        if (TakesTwin(ValueOrZero(values, plate), of)) values[plate] = of;
     });
 }
 
@@ -44,7 +51,7 @@
     TwinsOf(family, [&profile](std::size_t plateQuantity, std::size_t twinQuantity) {
         const auto plate = kQuantities[plateQuantity].profileField;
         const auto of = kQuantities[twinQuantity].profileField;
-        if (plate && of && profile.*plate == 0.0 && profile.*of > 0.0) profile.*plate = profile.*of;
+        if (plate && of && TakesTwin(profile.*plate, profile.*of)) profile.*plate = profile.*of;
     });
 }
 
